A resource total near the top of its 32-bit range has no defined ceiling. Adding to it, or spending a negative count, overflows, so a rich player can end up with a negative or zero amount. Totals should stop at the largest storable count, with the surplus dropped, and likewise stop at the smallest. Listeners should hear the capped total. Ordinary amounts must behave as today.

AddResourceByType takes a reference to the stored int32_t and does entry += count, then announces whatever entry holds. SpendResourceByType computes entry - count in the same width and raises the result to 0 if it is lower. Both are signed 32-bit operations, so a result outside that range is undefined behaviour and usually wraps. The ledger therefore has an upper limit already, but what happens there is accidental. PlayerMediator and CollectableResources both add to the transaction counts, and the totals only have to grow for long enough to get there.

Take 2147483640 held and 10 added. The true sum is 2147483650, which typically wraps to -2147483646, and Announce sends that negative number to the listeners. With the limit in place, the entry becomes 2147483647 and the same value is announced. Spending has the mirrored case, because PlayerResourceType says that the ledger does not check the sign. With 2147483640 held and a count of -10, the subtraction typically wraps to -2147483646, and std::max then turns that into 0, which wipes out the amount. It should end at 2147483647 instead.

I want the arithmetic in one small function that takes the held count and a signed 64-bit change, adds them in 64 bits and clamps the sum to the int32_t range. Adding passes count, and spending passes the negated count, widened before the negation so that even the smallest int32_t can be negated safely. Widening the stored counts would be the other route, but the messages and PlayerResourceType carry int32_t, so that would reach far beyond this code and only move the problem to the point where the values are narrowed. Refusing an addition that does not fit would be worse for the player, who would lose the whole reward rather than the part above the limit.

The limit has to apply at the low end too, because a negative count may be added. With -2147483648 held and -1 added, the entry stays at -2147483648. I do not raise negative totals to 0 when adding, since that would change results that are well defined today. Spending keeps its own floor of 0: with 3 held and 5 asked for, a clamped spend still leaves 0 and still returns false, because enough is settled before the subtraction. The Announce calls keep their arguments, so listeners receive the capped total through the same message as before.

A test should add 10 to 2147483640 in each ledger and expect 2147483647 both from GetResourceCountByType and in the UpdateResource message, then add again and expect no movement. It should also cover the negative spend and one ordinary addition and spend, to show that values inside the range are untouched. CompleteTransaction probably relies on AddResourceByType for the kept counts, so a case with a nearly full kept amount and some pending earnings is worth having as well.

@@ -29,6 +29,16 @@
   auto it = Find(counts, type);
   if (it == counts.end()) return counts.emplace_back(type, 0).second;
   return it->second;
+}
+
+// The amount after a change, held within what an entry can store: a full entry stays full and the
+// surplus is dropped, where a plain 32-bit sum would overflow. With 2147483640 held, a change of 10
+// gives 2147483647. Negative amounts are allowed; a caller that wants a floor of 0 applies it.
+int32_t AfterChange(int32_t held, int64_t change) {
+  constexpr int64_t kLeast = INT32_MIN;
+  constexpr int64_t kMost = INT32_MAX;
+  // Summed in 64 bits, where the sum of two 32-bit amounts always fits.
+  return static_cast<int32_t>(std::clamp(held + change, kLeast, kMost));
 }
 
 // Must name the last kind of the enum: Init announces 0 for the kinds up to this one and would
@@ -111,7 +121,8 @@
 
 void ResourceManager::AddResourceByType(ResourceType type, int32_t count, bool transaction) {
   int32_t& entry = Entry(Map(transaction), type);
-  entry += count;
+  // Listeners hear the amount really held, so at the limit the announced count no longer grows.
+  entry = AfterChange(entry, count);
   Announce(type, entry, transaction, true);
 }
 
@@ -128,7 +139,9 @@
   if (!clamp && !enough) return false;
   // With 3 held and 5 asked for, a clamped spend reaches here and leaves 0 but still returns
   // false; an unclamped one has already returned with the 3 untouched.
-  entry = std::max(entry - count, 0);
+  // The count is widened before it is negated, because the smallest int32_t has no positive
+  // counterpart. A negative count raises the amount, up to the same limit as an addition.
+  entry = std::max(AfterChange(entry, -int64_t{count}), 0);
   Announce(type, entry, transaction, !transaction);
   return enough;
 }
